The setup steps of the allocation walk do not stop when an earlier step fails. If the driver's entry fails, the launch is still attempted, which can crash the whole test binary instead of failing one case. In the walk itself, the path also runs after a failed setup. Several setups do not confirm the state they are meant to reach either, so a later check can pass although nothing happened. A failed or incomplete setup should be reported with its reason, and the path should not run on that platform. What the paths are checked for stays as it is.

The setups are void functions built on ASSERT_EQ, and LaunchedUnlocked and LaunchedAndSwitched build on the setup before them by simply calling it. A googletest ASSERT macro returns only from the function in which it stands. When the assertion in Started fails, Started returns, and LaunchedUnlocked goes straight on to its own next line as if the driver were running.

That next line is LaunchWith(0x40). The fixture looks the control protocol up after the entry has run, and its Launch calls through the control pointer without a test. If the entry fails, there is most likely no control protocol, so the call goes through a null pointer. The process then dies inside the setup, and the remaining cases in the binary are lost with it.

The test body does guard against this in the run without a failing allocation, with ASSERT_FALSE(HasFatalFailure()) right after c.setup(w). That guard comes too late, because the crash happens inside c.setup(w). Inside the walk there is no guard at all: c.setup(w) is followed directly by the path under RunFailing. Setups are probably deterministic, so a setup that passed once should pass again, but a test that hunts for driver state errors should not depend on that.

Take a concrete case: StartDriver returns EFI_NOT_FOUND while the setup is LaunchedUnlocked. Under the present lines, ASSERT_EQ records a fatal failure, Started returns, and LaunchWith(0x40) dereferences a control pointer that is probably null. Under the new lines, Started returns a failed result reading "the entry returned 9223372036854775822, not 0", LaunchedUnlocked hands it back before it launches anything, and ASSERT_TRUE in the test body reports it. The process goes on to the next case.

There is a second weakness in the same functions. They check the status of each call, but not that the call had its effect. LaunchedAndSwitched accepts EFI_SUCCESS from SetSetupConsoleMode and never looks at the graphics mode. The ReadyToBoot case that uses it presumably wants to see the mode put back. If the switch reports success but leaves mode 0 current, mode 0 is still current afterwards, and such a check passes without testing anything.

The smallest repair would be to wrap the nested calls in ASSERT_NO_FATAL_FAILURE. That does stop the chain inside the setups, but the walk remains a problem. Its lambda returns bool, so ASSERT macros cannot be used there, and the only other thing to ask is HasFatalFailure(). That flag belongs to the whole test and stays true once set. A fatal failure in the check of run 3 would make the setup of run 4 look broken, and the walk would stop for the wrong reason.

So I want each setup to return its own verdict. A plain bool would do for the control flow, but it would lose the reason. ::testing::AssertionResult carries both, converts in an if, and prints its message when given to ASSERT_TRUE. PathCase::setup therefore changes from returning void to returning ::testing::AssertionResult, and Started, LaunchedUnlocked and LaunchedAndSwitched follow. The comparison of a status with the expected one goes into one small helper, Returned, so that the messages read alike.

For the states, I stay with what the setups are clearly for. Started needs a control protocol. LaunchedUnlocked needs a console protocol, one listed Vellmoor option and the user's ConIn untouched, because an unlocked launch must not empty it. LaunchedAndSwitched needs a graphics mode other than 0 and more live events than one. A ReadyToBoot event must be waiting for the image besides its feature-record notification, otherwise signalling ReadyToBoot would exercise nothing.

The setup of RestoreConsoleInput is written inline and repeats the same mistake: it calls LaunchedUnlocked(w) and then DisableConsoleInput whatever came of the launch. I turn it into a named setup, InputDisabled, next to the others. It also confirms that ConIn holds kEmptyConIn. Without this, a DisableConsoleInput that returned EFI_SUCCESS and wrote nothing would leave the user's value in ConIn, and a restore that did nothing would look correct.

The setup of Entry ignores the status of PublishFlags(0xC0) and does not look at BootNext after storing it. That case probably expects a locked platform to drop BootNext. If the variable were never there, its absence would prove nothing. The new lines report a refused publication through Returned and require that BootNext is stored before the driver starts. The flags, the variable data and the order of the two steps stay the same.

In the walk I keep one result, ready, outside the lambda and assign it in each run. When it is false, the lambda returns false, which makes allocwalk::Walk stop and return k - 1. Stopping is right here, because a broken setup would otherwise repeat for run after run. It does mean that the returned count is no longer the number of allocations of the path.

For that reason ready is asserted after the walk and before the count is compared with c.allocates. If the setup of run 1 failed, Walk returns 0, and the comparison on its own would complain about "0 allocations" for a path that was never run. With the assertion first, the test names the case and the run, allocations + 1, and ends there. When all setups succeed, the comparison and RecordProperty see exactly what they see today.

What happens after a successful setup does not change. The k-th allocation still fails only inside RunFailing, so the extra state checks run with memory enough and do not shift which allocation is the k-th. Reading variables, counting options and asking for live events look only at the platform model. Console() in LaunchedUnlocked probably only locates a protocol, as every console call already has to do, so the leak comparison should not be affected; in any case the clean run and the failing runs go through the same setup.

What has to be pinned down is mostly in the setups themselves. A nested setup that fails must be the last thing that happens on its platform, its message must reach the report, and a failure in an earlier run's check must not be mistaken for a setup failure. Handing the result back gives all three. The added state conditions restate what these cases already rely on, so I expect them to hold with the driver as it is. The one I would look at first if something fails is the graphics mode after SetSetupConsoleMode.

@@ -98,20 +98,57 @@
 
 struct PathCase {
   const char* name;
-  void (*setup)(World&);                // runs with memory enough
+  // Runs with memory enough. The path runs only after a setup that succeeded.
+  ::testing::AssertionResult (*setup)(World&);
   EFI_STATUS (*path)(World&);           // runs with the k-th allocation failing
   void (*check)(World&, EFI_STATUS, bool failed);
   bool allocates;                       // the path makes at least one allocation
 };
 
-void Started(World& w) { ASSERT_EQ(w.StartDriver(), EFI_SUCCESS); }
-void LaunchedUnlocked(World& w) {
-  Started(w);
-  ASSERT_EQ(w.LaunchWith(0x40), EFI_ALREADY_STARTED);
-}
-void LaunchedAndSwitched(World& w) {
-  LaunchedUnlocked(w);
-  ASSERT_EQ(w.ConsoleCall(&VELLMOOR_CONSOLE_PROTOCOL::SetSetupConsoleMode), EFI_SUCCESS);
+// The setups return what went wrong instead of asserting it: an ASSERT leaves only the
+// function it stands in, and the next step would run on a half-prepared platform. Each
+// one also checks the state it is named for, so that a path cannot pass its check
+// because there was nothing to do.
+::testing::AssertionResult Returned(const char* step, EFI_STATUS status, EFI_STATUS wanted) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << status << ", not " << wanted;
+}
+
+::testing::AssertionResult Started(World& w) {
+  if (auto step = Returned("the entry", w.StartDriver(), EFI_SUCCESS); !step) return step;
+  if (w.control == nullptr) return ::testing::AssertionFailure() << "no control protocol after the entry";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LaunchedUnlocked(World& w) {
+  if (auto step = Started(w); !step) return step;
+  if (auto step = Returned("Launch", w.LaunchWith(0x40), EFI_ALREADY_STARTED); !step) return step;
+  if (w.Console() == nullptr) return ::testing::AssertionFailure() << "no console protocol after the launch";
+  if (w.VellmoorOptions() != 1) {
+    return ::testing::AssertionFailure() << w.VellmoorOptions() << " Vellmoor options listed after the launch";
+  }
+  if (w.ConIn() != kUserConIn) return ::testing::AssertionFailure() << "the unlocked launch changed ConIn";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InputDisabled(World& w) {
+  if (auto step = LaunchedUnlocked(w); !step) return step;
+  const EFI_STATUS status = w.ConsoleCall(&VELLMOOR_CONSOLE_PROTOCOL::DisableConsoleInput);
+  if (auto step = Returned("DisableConsoleInput", status, EFI_SUCCESS); !step) return step;
+  if (w.ConIn() != kEmptyConIn) return ::testing::AssertionFailure() << "ConIn was not emptied";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LaunchedAndSwitched(World& w) {
+  if (auto step = LaunchedUnlocked(w); !step) return step;
+  const EFI_STATUS status = w.ConsoleCall(&VELLMOOR_CONSOLE_PROTOCOL::SetSetupConsoleMode);
+  if (auto step = Returned("SetSetupConsoleMode", status, EFI_SUCCESS); !step) return step;
+  if (w.gop->CurrentMode() == 0) return ::testing::AssertionFailure() << "the graphics mode was not switched";
+  // More than the feature-record notification: something waits for ReadyToBoot.
+  if (w.p.Events().LiveEvents(w.image_handle) <= 1) {
+    return ::testing::AssertionFailure() << "no event of the driver waits for ReadyToBoot";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Failure messages name the case.
@@ -119,9 +156,11 @@
 
 const PathCase kPaths[] = {
     {"Entry",
-     [](World& w) {
-       w.feature.PublishFlags(0xC0);
+     [](World& w) -> ::testing::AssertionResult {
+       if (auto step = Returned("PublishFlags", w.feature.PublishFlags(0xC0), EFI_SUCCESS); !step) return step;
        w.Preload(u"BootNext", {0x02, 0x00});
+       if (w.Var(u"BootNext") == nullptr) return ::testing::AssertionFailure() << "BootNext is not stored";
+       return ::testing::AssertionSuccess();
      },
      [](World& w) { return w.StartDriver(); },
      [](World& w, EFI_STATUS status, bool failed) {
@@ -171,11 +210,7 @@
        w.CheckConInKept();
      },
      true},
-    {"RestoreConsoleInput",
-     [](World& w) {
-       LaunchedUnlocked(w);
-       ASSERT_EQ(w.ConsoleCall(&VELLMOOR_CONSOLE_PROTOCOL::DisableConsoleInput), EFI_SUCCESS);
-     },
+    {"RestoreConsoleInput", InputDisabled,
      [](World& w) { return w.ConsoleCall(&VELLMOOR_CONSOLE_PROTOCOL::RestoreConsoleInput); },
      [](World& w, EFI_STATUS status, bool) {
        EXPECT_EQ(status, EFI_SUCCESS);
@@ -223,16 +258,19 @@
   size_t clean_blocks = 0;
   {
     World w;
-    c.setup(w);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(c.setup(w)) << "setup of " << c.name;
     EFI_STATUS status = EFI_NOT_STARTED;
     allocwalk::RunFailing(w.p.Memory(), 0, [&] { status = c.path(w); });
     c.check(w, status, false);
     clean_blocks = w.p.Memory().LivePoolBlocks(w.image_handle);
   }
+  // The result of the latest setup. HasFatalFailure() would not do here: it stays true
+  // after a failed check of an earlier run.
+  ::testing::AssertionResult ready = ::testing::AssertionSuccess();
   const uint64_t allocations = allocwalk::Walk([&](uint64_t k) {
     World w;
-    c.setup(w);
+    ready = c.setup(w);
+    if (!ready) return false;
     EFI_STATUS status = EFI_NOT_STARTED;
     const bool failed = allocwalk::RunFailing(w.p.Memory(), k, [&] { status = c.path(w); });
     if (!failed) return false;
@@ -240,6 +278,8 @@
     EXPECT_LE(w.p.Memory().LivePoolBlocks(w.image_handle), clean_blocks) << "pool left allocated";
     return true;
   });
+  // A failed setup ends the walk early, and the count then says nothing about the path.
+  ASSERT_TRUE(ready) << "setup of " << c.name << ", run " << allocations + 1;
   EXPECT_EQ(allocations != 0, c.allocates) << allocations << " allocations";
   RecordProperty("allocations", std::to_string(allocations));
 }
